The header of this fuzz driver says that each call is answered, that each value is decoded or refused, and that an exception writes the input to the output folder. The run does not hold to that. A call that gets no answer is counted as refused by libdbus, an exception in the server's decoding is not turned into a recorded failure, and an answer with too few results passes. Such faults can end in "no failure". Please make these cases fail the run and save the input, while values that libdbus itself refuses are still tolerated and counted.

The header comment promises that each call is answered, that each value is decoded or refused with a documented HRESULT, and that a decoded value encodes again. It also says that a failed check or an exception writes the description and ends the run with a failure. The code enforces only part of this. A fuzz driver that files a fault under a harmless counter is worse than one that stops, because its last line then says "no failure".

The largest gap is the branch for a reply that is not a `ReplyMessage`. Its comment assumes that libdbus refused the value and that the decoder never saw it. The code never verifies either half. It reconnects if the connection is gone, then increments `refused` and continues in every case. A timeout, an error sent by the decoder itself and an error for an unknown object all take the same route as a genuine refusal.

One concrete case shows the effect. Suppose `KrBusToVariant` accepts a value and `KrBusFromVariant` returns success, but the encoded value cannot be marshalled. `connection.send` then returns false, and `handleMessage` ignores that result. The client waits for the full 120000 ms and receives an error while its connection is still up. `refused` grows by one and the loop goes on. The CPU limit of 60 seconds does not help, since a waiting process uses hardly any CPU time.

The second gap is the exception. `handleMessage` has no handler around the decoding, so a `std::bad_alloc` or an exception from the bridge leaves the virtual function and enters QtDBus. From there it probably ends in `std::terminate`, and I cannot assume that the sanitizer's death callback runs for that. Nothing in `handleMessage` records the fault, although the header promises a saved input. The natural place to catch it is the server, where the fault can be put into `failure` like the other faults found there.

The third gap is the contents of a normal answer. The client walks through the result codes and counts the successes, but it never compares their number with `count`, nor does it look at the second argument, the returned values. If three arguments are sent and two result codes come back, the run accepts that today. With the comparison in place, 3 against 2 fails, and so does an answer with two successes and one returned value.

For the server I split the work. `handleMessage` keeps the protocol side, and a private `decodeAll` holds the existing loop and returns the two result lists. That allows one `try` around the whole decoding without indenting the loop again. I need `catch (...)` as well as `std::exception`, because the class library throws `CAtlException`, and I should not rely on its base class. An unexpected signature also becomes a failure, since this driver only ever sends `a(qv)`.

`handleMessage` then sends the answer and looks at what `send` returns. If it is false, the reason from `lastError` goes into `failure`. Whenever `failure` is set, the server sends an error reply, so the client returns at once instead of waiting for its timeout. I use `QDBusError::Failed` for that reply, because the client treats certain marshalling errors specially and a server fault must not be mistaken for one of them. For the unmarshallable value above, the new behaviour is an immediate recorded failure with the reason.

On the client I need to tell a refusal from a missing answer. The comment beside the connection code says that libdbus ends a peer connection that sends what it does not accept, so a refused value should cost the connection and never reach the decoder. Two facts decide the matter: whether the decoder received the call, and whether the client is still connected. If either is true, nothing was refused on the way in, and the absence of an answer is a fault. A `received` flag on the decoder, cleared before each call, supplies the first fact.

I considered testing the error name instead. That is weaker, because libdbus probably reports a timeout and a lost connection under the same name, so the name alone would not separate the two cases. Raising or lowering the 120000 ms timeout would not help either, since it only changes when the wrong classification happens. Counting suspicious replies separately in the summary would still leave the exit status at 0.

The flag also covers a case that the connection state misses. If the decoder answers and the client's libdbus rejects that answer, the client connection is gone, just as after a refused call. Yet the fault lies with the encoding, which produced something that the bus does not carry. The returned values should nest no deeper than the ones that came in, so a sound encoder does not run into this. That rests on the documented bus forms, and it is the one assumption I would confirm with a long run.

What stays is the tolerance for real refusals. When the decoder has not received the call and the client is disconnected, the driver reconnects, reports "no connection after a refused value" if that fails, and otherwise increments `refused` as before. The test for a lost connection around `connect()` becomes redundant at that point, because a client that is still connected has already ended the run. The random values are made before the call, so a given seed produces the same sequence.

To confirm the behaviour, I would temporarily make `decodeAll` throw, drop one entry from `results`, and return an invalid `QVariant` in `back`, one at a time. Each should end the run with status 1 and a saved input, without a two-minute wait. An unmodified run should still finish with its summary and a nonzero number of decoded values. The header comment also needs a small correction: a call that libdbus refuses before the server gets it is the stated exception to "each call is answered".

@@ -12,9 +12,11 @@
 // (a(ii)av) belong, arrays whose bounds overflow a 32-bit index or disagree
 // with their items, huge counts, deep nesting. The server decodes each
 // argument with KrBusToVariant and sends every decoded VARIANT back
-// encoded with KrBusFromVariant. What must hold: each call is answered;
-// each value is decoded or refused with one of the decoder's documented
-// HRESULTs; a decoded value encodes again. A failed check, an exception, a
+// encoded with KrBusFromVariant. What must hold: each call is answered,
+// unless libdbus refuses it before the server gets it; each value is
+// decoded or refused with one of the decoder's documented HRESULTs; a
+// decoded value encodes again, in a form that the bus carries back to the
+// client. A failed check, an exception in the server's decoding, a
 // hang (60 seconds of CPU time on one call) or a sanitizer report writes
 // the value's description to DIR (by default the current folder) as
 // busfuzz-<seed>-<iteration> (KrFuzzDriver.h) and ends the run with a
@@ -41,6 +43,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <sanitizer/common_interface_defs.h>
@@ -88,13 +91,37 @@
 {
 public:
     QString failure;
+    bool received = false; // a call has come here; the driver clears it before each
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        received = true;
+        QDBusMessage answer;
         if (message.signature() != QLatin1String("a(qv)")) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, message.signature()));
-            return true;
-        }
+            failure = QStringLiteral("a call arrives with the signature %1").arg(message.signature());
+        } else {
+            try {
+                answer = message.createReply(decodeAll(message));
+            } catch (const std::exception& error) {
+                failure = QStringLiteral("an exception: %1").arg(QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                failure = QStringLiteral("an exception of another type than std::exception");
+            }
+        }
+        if (failure.isEmpty() && !connection.send(answer))
+            failure = QStringLiteral("the answer cannot be sent: %1").arg(connection.lastError().message());
+        // An error in the answer's place: the client need not wait for its
+        // time limit.
+        if (!failure.isEmpty())
+            connection.send(message.createErrorReply(QDBusError::Failed, failure));
+        return true;
+    }
+
+private:
+    // The answer's arguments: an HRESULT per value, and the decoded values
+    // encoded again.
+    QVariantList decodeAll(const QDBusMessage& message)
+    {
         const QList<KrBusValue> values = qdbus_cast<QList<KrBusValue>>(message.arguments().at(0));
         const auto objectOf = [](const QString& path) -> IUnknown* {
             if (path != QLatin1String("/o"))
@@ -122,8 +149,7 @@
             else
                 back << encoded;
         }
-        connection.send(message.createReply(QVariantList{QVariant::fromValue(results), QVariant::fromValue(back)}));
-        return true;
+        return QVariantList{QVariant::fromValue(results), QVariant::fromValue(back)};
     }
 };
 
@@ -469,6 +495,7 @@
         g_input = description.toUtf8();
         QDBusMessage call = QDBusMessage::createMethodCall(QString(), kPath, kInterface, QStringLiteral("Invoke"));
         call << QVariant::fromValue(list);
+        decoder.received = false;
         setCpuLimit(60);
         const QDBusMessage reply = client.call(call, QDBus::BlockWithGui, 120000);
         setCpuLimit(0);
@@ -483,21 +510,39 @@
             return 1;
         }
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            // Refused by libdbus on either side (its limits), never seen
-            // by the decoder: connect again when the connection went.
-            if (!client.isConnected()) {
-                client = connect();
-                if (!client.isConnected() || !serverSide) {
-                    saveInput("no connection after a refused value");
-                    return 1;
-                }
+            // libdbus refuses a value (its limits) by ending the connection
+            // before the decoder sees the call. A call that the decoder got,
+            // or that left the connection standing, had to be answered.
+            if (decoder.received || client.isConnected()) {
+                std::fprintf(stderr, "%s: a call that %s has no answer (%s: %s)\n", kDriver,
+                             decoder.received ? "reached the decoder" : "libdbus did not refuse",
+                             qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+                saveInput("an unanswered call");
+                return 1;
+            }
+            client = connect();
+            if (!client.isConnected() || !serverSide) {
+                saveInput("no connection after a refused value");
+                return 1;
             }
             ++refused;
             continue;
         }
-        for (int hr : qdbus_cast<QList<int>>(reply.arguments().at(0)))
+        // One HRESULT per argument, and each decoded value sent back.
+        const QList<int> results = qdbus_cast<QList<int>>(reply.arguments().at(0));
+        const int answered = int(results.size());
+        const int returned = int(qdbus_cast<QList<KrBusValue>>(reply.arguments().at(1)).size());
+        int taken = 0;
+        for (int hr : results)
             if (SUCCEEDED(HRESULT(hr)))
-                ++decodedValues;
+                ++taken;
+        if (answered != count || returned != taken) {
+            std::fprintf(stderr, "%s: %d arguments have %d results; %d values were decoded, %d came back\n", kDriver,
+                         count, answered, taken, returned);
+            saveInput("an answer that does not fit its call");
+            return 1;
+        }
+        decodedValues += taken;
     }
     std::printf("%s: seed %llu, %llu calls (%llu values decoded, %llu calls refused by libdbus) in %.0f s, no failure\n",
                 kDriver, g_seed, g_iteration, decodedValues, refused, elapsed());
